`Thread::raisePriority()` is all or nothing. It asks for a nice value two below the current one and gives up if that is refused, even where the user's limits permit a raise of one, or would permit the full raise once the soft limit is moved up within the hard one. The sound thread then runs at normal priority without need. Calling it again also keeps pushing the thread further up. Please give the thread as much of the two-step raise as the system allows, counted from the priority it started with, and return true whenever it stands above that.

`raisePriority` reads the thread's nice value with `getpriority`, subtracts 2 and returns whether `setpriority` accepted the result. There is one attempt with one value. The comment above it says that an ordinary user may not have the right to a lower nice value, and the code treats that right as something one either has or lacks.

On Linux the right comes in degrees. Without the privilege to set any nice value, a process is bound by `RLIMIT_NICE`, and a nice value n is permitted when 20 - n is not above the soft limit. Take a thread at nice 0 in a process whose soft and hard limits are both 21. The present code asks for -2, which needs a limit of 22, so the kernel refuses, the function returns false and the thread stays at 0. Yet -1 needs exactly 21 and would be accepted. With the new code -2 is refused, -1 is tried next and succeeds, and the result is true.

The second gap is the soft limit. A process may move its own soft limit up to the hard limit without any privilege. With a soft limit of 0 and a hard limit of 30, the present call fails, although the system's administrator has plainly granted enough. I let `permitNice` lift the soft limit to the smaller of what the target needs and the hard limit, which is 22 here, and then -2 is accepted. If the hard limit is 0, as it is for many ordinary users, the helper changes nothing, both attempts are refused and the function returns false as it does today.

The third point is what the two steps are counted from. Subtracting from the current value means that a privileged process calling twice goes from 0 to -2 and then to -4. That becomes more awkward once partial raises exist, because a caller that got -1 and asks again later should be able to reach -2, but not -3. So I count from the nice value the thread had when it started. `Impl` is defined in this source file, so it can carry `startNice` without any change to the class declaration.

I read `startNice` in `start`, after the loop that waits for the identifier, because from then on `id_` names a real thread. The alternative is to take the creating thread's own nice value, since a new thread normally inherits it. I prefer asking about the new thread itself, because a creator can be set up so that its children do not inherit a raised priority. If a very short body is already over, the read may fail, but then `finished_` is already set and `raisePriority` returns false before it looks at `startNice`.

Reading a nice value needs some care, because `getpriority` returns -1 both for an error and for a thread that really is at -1. Partial raises make -1 a common value here, so `readNice` clears `errno` first and treats -1 as a failure only if `errno` has been set. A thread that disappears between the `finished_` check and the read then gives false, which is right, as there is nothing left to raise.

I considered computing the lowest permitted nice value from the limit and setting it directly. That would ignore a process that holds the privilege and is not bound by the limit at all, so I would need a separate check for it. Trying the target first and then the lesser raises leaves the decision to the kernel, and with two steps it costs only a few system calls. The real-time scheduling classes would be a stronger raise, but a thread there that polls with a yield can starve normal threads, so I stay with nice values.

The soft limit belongs to the whole process and is inherited by programs it starts, so I do not want to touch it without cause. `permitNice` is therefore called only after the target has been refused, it never goes above what the target needs, and it never alters the hard limit. If `setrlimit` fails, the attempts that follow simply run under the old limit.

The return value has to cover repeated calls. If the thread already stands at the target or below it, the answer is true without another attempt. If a second call gains nothing but an earlier one got one step, `current` is still below `startNice`, so the answer is true as well. The target is held at `PRIO_MIN`, so a thread that starts at -20 has -20 as its target and gets true. The sound stream ignores the result and calls this as a best effort, so it needs no change.

A test can pin down that a finished thread still gives false, and that a second call on a running thread gives the same result as the first and leaves its nice value where the first call put it. Where the test process may set its own limits, it could also lower both to 21 and expect a thread started at 0 to end at -1, provided it lacks the privilege that bypasses the limit.

@@ -4,6 +4,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <system_error>
@@ -53,7 +54,16 @@
 
 struct Thread::Impl {
   std::thread thread;
+  int startNice = 0;  // the nice value the thread began with; raises count from it
 };
+
+// Reads a thread's nice value; false when the system has no such thread. -1 is a proper
+// nice value as well as the mark of failure, so only errno tells the two apart.
+static bool readNice(DWORD tid, int &niceValue) {
+  errno = 0;
+  niceValue = getpriority(PRIO_PROCESS, tid);
+  return niceValue != -1 || errno == 0;
+}
 
 Thread *Thread::start(Body body, void *argument) {
   Thread *created = new Thread();
@@ -69,6 +79,8 @@
   }
   // The identifier is known once the thread runs; it is the first thing it does.
   while (created->id_.load() == 0 && !created->finished_.load()) std::this_thread::yield();
+  // This fails only for a thread that is already over, which is never raised anyway.
+  readNice(created->id_.load(), created->impl_->startNice);
   return created;
 }
 
@@ -77,13 +89,39 @@
   delete impl_;
 }
 
+// How far raisePriority goes at most, in steps of the nice value.
+constexpr int PRIORITY_STEPS = 2;
+
+// Moves the process's soft limit on nice values up to what this value needs, or as near
+// as the hard limit lets it. The limit counts the other way round: it is 20 - nice.
+static void permitNice(int niceValue) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+  const rlim_t needed = std::min(static_cast<rlim_t>(20 - niceValue), limit.rlim_max);
+  if (limit.rlim_cur >= needed) return;
+  limit.rlim_cur = needed;
+  setrlimit(RLIMIT_NICE, &limit);  // if refused, the old limit simply stays
+}
+
 bool Thread::raisePriority() {
   // Linux threads of the normal scheduling class differ only by their nice value; a
-  // lower one needs the right to raise priority, which an ordinary user may not have.
+  // lower one needs the right to raise priority, which an ordinary user may have in
+  // part or not at all. So when the full raise is refused, the lesser ones are tried.
   const DWORD tid = id_.load();
   if (tid == 0 || finished_.load()) return false;
-  const int current = getpriority(PRIO_PROCESS, tid);
-  return setpriority(PRIO_PROCESS, tid, current - 2) == 0;
+  int current = 0;
+  if (!readNice(tid, current)) return false;
+
+  const int target = std::max(impl_->startNice - PRIORITY_STEPS, PRIO_MIN);
+  if (current <= target) return true;  // already as high as we go
+  if (setpriority(PRIO_PROCESS, tid, target) == 0) return true;
+
+  // The limit is the whole process's, so it is touched only after a refusal.
+  permitNice(target);
+  for (int wanted = target; wanted < current; ++wanted) {
+    if (setpriority(PRIO_PROCESS, tid, wanted) == 0) return true;
+  }
+  return current < impl_->startNice;  // an earlier call may have raised it in part
 }
 
 void Thread::join() {
